The path tween tests are meant to show that laps over the same points do not disturb each other, but they cannot show it. The two square laps start together and are compared at one moment, when both stand on the same point, and the sampling test uses a single walker. A fault that let one walker's place affect another's would pass. Please have the tests cover walkers and laps that share a path while at different places, including a lap started later and a jump to a waypoint beside a steady lap. All existing checks must stay.

The weak spot is in what these tests compare. `LapsOverPathsOfTheSameSizeAndSettingsEachKeepTheirOwnShape` ends by asserting that `third` and `plane` have exactly the same position. Both run over `kSquare`, both start before the first frame, and both take 4 seconds, so they are always at the same fraction. If the two laps wrongly shared one remembered place on the path, they would still agree, and the assertion would hold for the wrong reason.

The sampling test has a similar gap. `AnyOrderOfFractionsGivesWhatAFreshPathGives` calls `walked.Sample(f, p, t)`, which uses the hint that `CatmullRomPath` keeps inside itself. The class also has an overload that takes the caller's own hint, and its header says that there is one walker per hint when several share a path and that the answer does not depend on the hint. That promise is what tweens on a common path probably rely on, yet the sampling test never passes a hint. Its comment says "as a tween does", which describes the wrong overload.

I start at the lowest level, with a test where three walkers take turns on one `CatmullRomPath`, each holding its own entry in `hints`. One goes forwards, one backwards, and one runs half the path ahead of the first. Each sample is compared with that of a newly built path, just as the existing test does. The comparison is exact, because the header promises that the answer is independent of the hint, so a tolerance would only hide a breach of that promise.

On the first turn `along` is 0.3 / 40, which is 0.0075, so the walkers ask for 0.0075, 0.9925 and 0.5075. On the last turn `along` is 0.9825 and the third walker asks for 1.4825. The closed path wraps that to 0.4825 and the open path clamps it to 1, so the run also covers both ways of leaving the range. The offset of 0.3 keeps the fractions away from round values such as 0 and 0.5, where a waypoint lies. The existing list already covers those values.

Every hint starts at 0, which is also the starting value of the path's own hint. I do not pass arbitrary hints, such as one beyond the end of the table, because the header describes a hint only as the place where the caller's last sample was found. A test that fed it anything else would demand behaviour that nobody promised.

At the level of tweens, the simplest way to put two laps at different places is to start one later. `GoToWaypoint` would also do it, but then a failure could come from the jump rather than from the sharing. In the existing lap test I therefore let the first 60 frames run as today and only then start `late` on `kSquare`. A lap takes 240 frames, so `late` runs a quarter lap behind `plane`, and by the square's symmetry a quarter lap is one corner.

With today's checks, the last thing known is that `plane` and `third` both stand near (1, 0, 0) after 60 frames. With the longer test, 60 frames later `plane` must be near (1, 1, 0) while `late` is near (1, 0, 0), and after another 60 frames they must be near (0, 1, 0) and (1, 1, 0). A place shared between the two laps could not satisfy both expectations if it affected the result. The tolerance stays at 2e-3, the one already used for corners in this file.

The rectangle lap deserves a later look as well, since it is there to prove that its shape is not confused with the square's. The present bounds say that x lies between 2 and 4 after a quarter of the lap. The rectangle is symmetric about its centre, so at three quarters x has to lie between 0 and 2. That follows from the existing bounds and does not need an exact coordinate.

Corners are only a few moments of a lap, so I also want a check on every frame. A separate test records the leader's position and up vector after each frame, starts a follower 37 frames later, and requires the follower to repeat the recording over a whole lap of 240 frames. After the follower's first frame the leader has had 38, and the follower is compared with `track[0]`, which is where the leader was after its own first frame. The rectangle suits this test, because its unequal sides mean that an even offset in time does not map onto an even offset in corners. The comparison allows 1e-4 for the position and 1e-3 for the direction, because I would rather not demand bit-identical clocks from two tweens that start at different times.

The waypoint jump is the last way in which one lap could disturb another. In `GoToWaypointPlacesTheTargetThereAndPlaysOnFromIt` only one lap exists at the time of the jump. I put a `steady` lap on the same rectangle beside it and check that it is still at the first point when `plane` is placed on the third. After the 298 frames that the test already steps, `steady` is two frames short of half its own 600-frame lap, so it must be close to the far corner.

The tolerance for that last check is 0.05. The track is roughly 11 units long, which makes about 0.018 units per frame, so two frames come to less than 0.04. Had `steady` been carried along by the jump, it would be near the first corner instead, about 4 units away, so this tolerance still separates the two cases clearly.

Nothing in the existing assertions has to change. The comment on the single-walker test should now say that it exercises the hint the path itself keeps, so that the two sampling tests describe their separate jobs correctly. `std::size_t` is used by name here, so `<cstddef>` belongs among the includes even though the path header already brings it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine.h"
@@ -33,8 +34,9 @@
 };
 
 TEST(CatmullRomPathSampling, AnyOrderOfFractionsGivesWhatAFreshPathGives) {
-    // One path sampled over and over, as a tween does, against a new path for every sample:
-    // forwards, backwards, jumps, wrapping round and past the ends.
+    // One path sampled over and over by a lone walker, with the hint the path itself keeps,
+    // against a new path for every sample: forwards, backwards, jumps, wrapping round and past
+    // the ends.
     const std::vector<float> fractions{0,    0.01f, 0.02f, 0.5f,  0.49f, 0.9f, 0.1f, 1.0f,  1.3f,
                                        -0.2f, 0.25f, 0.26f, 0.75f, 0.74f, 2.0f, -1.0f, 0.999f, 0.0001f};
     for (bool closed : {true, false}) {
@@ -50,6 +52,29 @@
     }
 }
 
+TEST(CatmullRomPathSampling, WalkersSharingAPathEachGetWhatAFreshPathGives) {
+    // Three walkers take turns on one path, each with a hint of its own: one goes forwards, one
+    // backwards, one half the path ahead of the first (and so past the end).
+    constexpr int kTurns = 40;
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const CatmullRomPath shared(kRectangle, closed, 7);
+        std::size_t hints[3] = {0, 0, 0};
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const float along = (turn + 0.3f) / kTurns;
+            const float fractions[3] = {along, 1.0f - along, along + 0.5f};
+            for (int walker = 0; walker < 3; ++walker) {
+                const float f = fractions[walker];
+                Vector3 p, t, freshP, freshT;
+                shared.Sample(f, p, t, hints[walker]);
+                CatmullRomPath(kRectangle, closed, 7).Sample(f, freshP, freshT);
+                EXPECT_EQ(p, freshP) << "walker " << walker << " at " << f;
+                EXPECT_EQ(t, freshT) << "walker " << walker << " at " << f;
+            }
+        }
+    }
+}
+
 TEST_F(TweenPath, LapsOverPathsOfTheSameSizeAndSettingsEachKeepTheirOwnShape) {
     Transform& second = SceneObject::Create("second")->GetTransform();
     Transform& third = SceneObject::Create("third")->GetTransform();
@@ -62,6 +87,20 @@
     EXPECT_GT(second.Position().x, 2.0f);
     EXPECT_LT(second.Position().x, 4.0f);
     EXPECT_EQ(third.Position(), plane.Position());
+
+    // A lap that starts now stays one corner behind the first over the same points.
+    Transform& late = SceneObject::Create("late")->GetTransform();
+    Lap(late, kSquare, 4.0f);
+    for (std::size_t corner = 2; corner < kSquare.size(); ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        world.Step(60);
+        ExpectNear(plane.Position(), kSquare[corner], 2e-3f);
+        ExpectNear(late.Position(), kSquare[corner - 1], 2e-3f);
+        EXPECT_EQ(third.Position(), plane.Position());
+    }
+    // Three quarters round, the rectangle's lap is past the middle of the long side back.
+    EXPECT_GT(second.Position().x, 0.0f);
+    EXPECT_LT(second.Position().x, 2.0f);
 }
 
 TEST_F(TweenPath, ClosedLoopPassesThroughItsPointsFacingAlongTheTrack) {
@@ -90,6 +129,27 @@
     ExpectNear(plane.Position(), kSquare[0], 2e-3f);
     EXPECT_EQ(laps, 1);
     EXPECT_TRUE(lap.IsActive());
+}
+
+TEST_F(TweenPath, LapStartedLaterRepeatsTheFirstOneFrameForFrame) {
+    constexpr std::size_t kBehind = 37, kLapFrames = 240;
+    std::vector<Vector3> track, ups;  // the leader's, after each of its frames
+    auto stepAndRecord = [&] {
+        world.Step();
+        track.push_back(plane.Position());
+        ups.push_back(plane.Up());
+    };
+    Lap(plane, kRectangle, 4.0f);
+    for (std::size_t i = 0; i < kBehind; ++i) stepAndRecord();
+
+    Transform& follower = SceneObject::Create("follower")->GetTransform();
+    Lap(follower, kRectangle, 4.0f);
+    for (std::size_t i = 0; i < kLapFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "follower's frame " << i + 1);
+        stepAndRecord();
+        ExpectNear(follower.Position(), track[i], 1e-4f);
+        ExpectNear(follower.Up(), ups[i], 1e-3f);
+    }
 }
 
 TEST_F(TweenPath, SpeedAlongThePathIsConstant) {
@@ -111,9 +171,13 @@
 TEST_F(TweenPath, GoToWaypointPlacesTheTargetThereAndPlaysOnFromIt) {
     int laps = 0;
     auto lap = Lap(plane, kRectangle, 10.0f).OnLoop([&] { ++laps; });
+    Transform& steady = SceneObject::Create("steady")->GetTransform();
+    Lap(steady, kRectangle, 10.0f);  // over the same points, and not carried along by the jump
     lap.GoToWaypoint(2);
     ExpectNear(plane.Position(), kRectangle[2], 1e-4f);
+    ExpectNear(steady.Position(), kRectangle[0], 1e-4f);
     world.Step(298);  // the far corner is half a lap (300 frames) from the end
+    ExpectNear(steady.Position(), kRectangle[2], 0.05f);  // two frames short of half its own lap
     EXPECT_EQ(laps, 0);
     world.Step(3);
     EXPECT_EQ(laps, 1);
